In the wall connection settings dialog, a port outside 1 to 65535 only comes to light on OK. The message covers just the first such wall, nothing takes the user to the field, and a second wrong port waits for the next OK.

Please make wrong ports visible while the user types or switches walls. Every ticked network wall with a wrong port should have its field coloured, and a line above the buttons should name those walls in the dialog's language. On OK, the existing message stays, and afterwards the cursor should be in the reported field with its text selected.

The dialog judges a port in one place only, the loop in accept. For each wall it asks whether the wall is ticked and in network mode, and if so it passes the port text to NetAddressRules::IsValidPortText. The first wall that fails gets the "ChannelPortRangeText" message with its number, and the return keeps the dialog open. Up to that moment nothing tells the user that a port is wrong.

The validator does not help here, and its comment says so: the pattern `\d*` admits an empty text and any number of digits, and leaves the range to accept. The user can therefore type 70000 and move on to the next wall without any sign of trouble.

Take wall 1 with port "0" and wall 3 with port "70000", both ticked and in network mode. Under the present lines, OK shows the message with the insert "1" and returns. The code does not move the focus, so the user has to find the field from the number. After that port is corrected, the next OK shows the same message with the insert "3". Two wrong values cost two rounds, although the loop could have judged both at once.

With the new lines, the same input is visible before OK is pressed. Both port fields turn light red, and the line above the buttons reads "Port must be 1 to 65535: Wall1, Wall3". OK still reports wall 1 in the message box, and then the "0" in its port field is selected and has the focus. Typing 80 replaces it, the first field returns to its normal colours, and the line names only Wall3.

I keep the message box and its insert exactly as they are. The obvious alternative is to put all failing walls into the insert, but the text behind "ChannelPortRangeText" lives in the language files and is probably worded for a single number. Disabling OK while a port is wrong is another option, but it would take the message away altogether and leave a dead button whose reason the user has to work out. Both would change what accept does today, and the need is only for earlier and fuller information.

The rule for when a port counts must exist once. If accept and the marking each had their own copy, a field could look fine and still block OK, or the reverse. So I move the condition into PortIsWrong, which takes the dialog and the identifiers of one wall, and both places call it. An unticked wall or a serial wall can still hold any text, because the condition is the same as before. It can be a free function in the anonymous namespace because IdDialog::Control is public, so the class declaration stays as it is.

ShowWrongPorts does the visible part for all four walls in one pass. Only one wall changes at a time, so marking just that one would be enough for the colour, but the line of names depends on every wall. Recomputing four short conditions on a keystroke is cheap, and it avoids keeping a list of wrong walls that could go stale.

It has to run on two occasions. A port becomes right or wrong when its text changes, so textChanged of each port field calls it. A port also starts or stops counting when its wall is ticked or switches between network and serial, and those clicks already lead to EnableControls, so the call goes at the end of that function. When wall 3 holds "70000" and is unticked, its field loses the colour and its name leaves the line. When it is ticked again in network mode, both come back.

The construction order matters, because ShowWrongPorts looks up controls of all four walls and the label. The port text is given to the QLineEdit when it is created, before the connection is made, so no signal arrives while the loop is still building walls. The first call comes from EnableControls at the end of the constructor. By then the label exists too, and I extend the comment there to say that the call depends on it. With the default port "1024" everywhere, that first pass colours nothing and leaves the line empty.

For the colour I use a QPalette. A wrong field gets a light red Base and black Text, and I set both so that the text stays readable when the desktop theme uses light text on a dark field. A field that is right gets a default-constructed QPalette, which makes it inherit its colours again, so I need not remember what they were. An empty port is wrong as well, and a coloured background shows that where coloured text could not. Some native styles may ignore Base, and colour alone is a poor signal for some users, which is the reason for the written line.

The line needs a text in both languages of kTexts, so LanguageTexts gains a member with a `%1` for the wall names. The names should match the check boxes exactly, so WallName produces both. The present constructor repeats the fallback to row 0 at each caption, and the new code would need it again outside the constructor. I therefore put the lookup into TextsOf, which still returns null outside the table, and OwnTextsOf, which falls back to row 0. OK and Cancel go on using the null result, so for other languages they keep their standard texts while the new line appears in English.

The label has no resource number, so MakeControl is not the right way to create it. It gets a plain object name instead and is found with findChild. I give it a minimum height of one text line, so that the space is reserved while it is empty and the buttons do not jump when the first wrong port appears. The dialog becomes slightly taller for that reason.

In accept, the focus must move after LangMessageBox returns, since the box takes the focus while it is open. I call setFocus and then selectAll on the port of the reported wall. That field is enabled in normal use, because a wall is reported only if it is ticked and in network mode. The comment that says further wrong ports show up on the next OK has to go, because by then they are already marked and named.

A test should set wall 1 to "0", tick wall 3 by a click, set its port to "70000", and check that the line names Wall1 and Wall3 in that order. It should then switch wall 3 to serial by a click and expect only Wall1. With a recording message handler, accept should produce one message for wall 1, leave the dialog open, and leave "0" as the selected text of that port. It should also check that a corrected port empties the line, that simplified Chinese uses its own wording, and that a language number outside the table gives the English line.

@@ -2,8 +2,10 @@
  * Builds and runs a dialog of connection settings for four walls. The constructor, EnableControls
  * and accept all loop over kWallControls, so a wall's controls are found by its row in that table.
  * The constructor fills the shared lists once, gives each wall two grid rows and wires its
- * switches to EnableControls, which also sets the starting state at the end. On OK, accept checks
- * the ports before the base class may close the dialog.
+ * switches to EnableControls, which also sets the starting state at the end. ShowWrongPorts runs
+ * after each of these and after every change of a port text: it colours the ports that would
+ * block OK and names their walls above the buttons. On OK, accept checks the ports by the same
+ * rule before the base class may close the dialog.
  */
 #include "setup/dialogs/CBCGPChannelSetDlg.h"
 
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,8 +35,14 @@
 constexpr std::uint32_t kDefaultAddress = 0xC0A80101;
 const QString kDefaultPort = QStringLiteral("1024");
 
+// The line that names the walls with a wrong port. It has no resource number, so it is found by
+// this object name.
+const QString kWrongPortsName = QStringLiteral("wrongPorts");
+// The background of a wrong port, light enough for black text.
+const QColor kWrongPortBase(255, 205, 205);
+
 // One row of kTexts, whose position is the language number. The wall text carries a %1 that takes
-// the wall's number, counted from 1.
+// the wall's number, counted from 1; the one of wrongPorts takes the names of the walls.
 struct LanguageTexts
 {
     const char* caption;
@@ -40,13 +50,33 @@
     const char* advance;
     const char* ok;
     const char* cancel;
+    const char* wrongPorts;
 };
 
 // English and simplified Chinese; the other languages keep the built-in texts.
 const LanguageTexts kTexts[] = {
-    {"Multi-Screen Setting", "Wall%1", "Advance", "OK", "Cancel"},
-    {"参数设置", "屏幕墙%1", "高级", "确定", "取消"},
+    {"Multi-Screen Setting", "Wall%1", "Advance", "OK", "Cancel", "Port must be 1 to 65535: %1"},
+    {"参数设置", "屏幕墙%1", "高级", "确定", "取消", "端口必须为 1 到 65535：%1"},
 };
+
+// The row of the language; null, rather than row 0, for a language outside the table.
+const LanguageTexts* TextsOf(int language)
+{
+    return language >= 0 && language < int(std::size(kTexts)) ? &kTexts[language] : nullptr;
+}
+
+// The row for the texts that only this dialog provides: a language outside the table uses row 0.
+const LanguageTexts& OwnTextsOf(int language)
+{
+    const LanguageTexts* texts = TextsOf(language);
+    return texts != nullptr ? *texts : kTexts[0];
+}
+
+// The name of a wall, given by its row in kWallControls, as its check box shows it.
+QString WallName(int language, int wall)
+{
+    return QString::fromUtf8(OwnTextsOf(language).wall).arg(wall + 1);
+}
 
 QStringList SortedAsText(QStringList entries)
 {
@@ -54,6 +84,42 @@
     // "COM2". The list is taken by value, so sorting leaves the caller's copy alone.
     entries.sort();
     return entries;
+}
+
+// Whether the port of a wall keeps the dialog open. A port counts only where it would be used: a
+// wall that is unticked or set to serial may hold any text.
+bool PortIsWrong(const CBCGPChannelSetDlg& dialog, const CBCGPChannelSetDlg::WallControls& ids)
+{
+    const bool used = dialog.Control<QCheckBox>(ids.enable)->isChecked() &&
+                      dialog.Control<QRadioButton>(ids.networkRadio)->isChecked();
+    return used &&
+           !NetAddressRules::IsValidPortText(dialog.Control<QLineEdit>(ids.port)->text());
+}
+
+// Colours every wrong port and names its wall in the line above the buttons. All walls are gone
+// through each time, because that line depends on all of them.
+void ShowWrongPorts(const CBCGPChannelSetDlg& dialog, int language)
+{
+    QStringList names;
+    for (int wall = 0; wall < CBCGPChannelSetDlg::kWalls; ++wall) {
+        const CBCGPChannelSetDlg::WallControls& ids =
+            CBCGPChannelSetDlg::kWallControls[std::size_t(wall)];
+        // Left as constructed, the palette makes the field inherit its usual colours again.
+        QPalette palette;
+        if (PortIsWrong(dialog, ids)) {
+            // The text colour is set as well, since a dark theme would write in a light one.
+            palette.setColor(QPalette::Base, kWrongPortBase);
+            palette.setColor(QPalette::Text, Qt::black);
+            names << WallName(language, wall);
+        }
+        dialog.Control<QLineEdit>(ids.port)->setPalette(palette);
+    }
+    QString line;
+    if (!names.isEmpty()) {
+        line = QString::fromUtf8(OwnTextsOf(language).wrongPorts)
+                   .arg(names.join(QStringLiteral(", ")));
+    }
+    dialog.findChild<QLabel*>(kWrongPortsName)->setText(line);
 }
 
 } // namespace
@@ -73,18 +139,16 @@
         bauds << QString::number(SerialSettings::BaudRateOfIndex(k));
     }
     bauds = SortedAsText(bauds);
-    // A language outside the table gives null rather than row 0. Captions made here then use row
-    // 0, while OK and Cancel keep the texts the standard buttons came with.
-    const LanguageTexts* texts =
-        language >= 0 && language < int(std::size(kTexts)) ? &kTexts[language] : nullptr;
-    setWindowTitle(QString::fromUtf8(texts ? texts->caption : kTexts[0].caption));
+    // For a language outside the table, captions made here use row 0, while OK and Cancel keep the
+    // texts the standard buttons came with.
+    const LanguageTexts* texts = TextsOf(language);
+    const LanguageTexts& ownTexts = OwnTextsOf(language);
+    setWindowTitle(QString::fromUtf8(ownTexts.caption));
 
     auto* grid = new QGridLayout;
     for (int wall = 0; wall < kWalls; ++wall) {
         const WallControls& ids = kWallControls[std::size_t(wall)];
-        const QString wallText =
-            QString::fromUtf8(texts ? texts->wall : kTexts[0].wall).arg(wall + 1);
-        auto* enable = MakeControl<QCheckBox>(ids.enable, wallText);
+        auto* enable = MakeControl<QCheckBox>(ids.enable, WallName(language, wall));
         enable->setChecked(wall == 0);
         auto* network = MakeControl<QRadioButton>(ids.networkRadio, QStringLiteral("IP:"));
         auto* serial = MakeControl<QRadioButton>(ids.serialRadio, QStringLiteral("COM:"));
@@ -98,9 +162,12 @@
         address->SetAddress(kDefaultAddress);
         auto* port = MakeControl<QLineEdit>(ids.port, kDefaultPort);
         // The validator admits digits only, but also an empty text and any number of digits; the
-        // range is left to accept.
+        // range is left to PortIsWrong.
         port->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), port));
+        // Connected after the default text is in place, so nothing runs before all walls exist.
+        connect(port, &QLineEdit::textChanged, this,
+                [this] { ShowWrongPorts(*this, m_language); });
         auto* portList = MakeControl<QComboBox>(ids.serialPort);
         // A pseudo terminal or an unlisted device is typed.
         portList->setEditable(true);
@@ -109,8 +176,8 @@
         // Because of the sorting, a position in this list need not be the index that
         // BaudRateOfIndex takes; go by the text of the entry.
         baudList->addItems(bauds);
-        auto* more = MakeControl<QPushButton>(
-            ids.advance, QString::fromUtf8(texts ? texts->advance : kTexts[0].advance));
+        auto* more =
+            MakeControl<QPushButton>(ids.advance, QString::fromUtf8(ownTexts.advance));
         // The network controls take the even row and the serial ones the row below, so wall 2 uses
         // rows 2 and 3.
         const int row = wall * 2;
@@ -142,12 +209,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* wrongPorts = new QLabel(this);
+    wrongPorts->setObjectName(kWrongPortsName);
+    // The height of one line is reserved, so the buttons do not jump when a text appears.
+    wrongPorts->setMinimumHeight(wrongPorts->fontMetrics().height());
+    layout->addWidget(wrongPorts);
     layout->addWidget(MakeStandardButtons(true));
     if (texts != nullptr) {
         Control<QPushButton>(IDOK)->setText(QString::fromUtf8(texts->ok));
         Control<QPushButton>(IDCANCEL)->setText(QString::fromUtf8(texts->cancel));
     }
-    // This has to follow the loop, when every wall's controls exist.
+    // This has to come last, when every wall's controls and the line for wrong ports exist.
     EnableControls();
 }
 
@@ -165,23 +237,26 @@
         Control<QComboBox>(ids.serialPort)->setEnabled(ticked && !network);
         Control<QComboBox>(ids.baud)->setEnabled(ticked && !network);
     }
+    // The same switches decide which ports count.
+    ShowWrongPorts(*this, m_language);
 }
 
 void CBCGPChannelSetDlg::accept()
 {
     for (int wall = 0; wall < kWalls; ++wall) {
         const WallControls& ids = kWallControls[std::size_t(wall)];
-        // A port is checked only where it would be used: a wall that is unticked or set to serial
-        // may hold any text and does not block OK.
-        const bool checked = Control<QCheckBox>(ids.enable)->isChecked() &&
-                             Control<QRadioButton>(ids.networkRadio)->isChecked();
-        if (checked && !NetAddressRules::IsValidPortText(Control<QLineEdit>(ids.port)->text())) {
+        if (PortIsWrong(*this, ids)) {
             // The first failing wall is reported, numbered from 1 as on its check box, and the
-            // return skips the base class so the dialog stays open. Further wrong ports show up on
-            // the next OK.
+            // return skips the base class so the dialog stays open. Further wrong ports need no
+            // message here, as ShowWrongPorts has already coloured and named them.
             m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
                                    QStringLiteral("ChannelPortRangeText"),
                                    QString::number(wall + 1));
+            // Only once the box is closed can the field take the focus. With its text selected,
+            // the next digit typed replaces the wrong port.
+            auto* port = Control<QLineEdit>(ids.port);
+            port->setFocus();
+            port->selectAll();
             return;
         }
     }
